The failure tests of the driver always name a destination file, so nothing checks that a refused run leaves the default destination, trained.wgt, unwritten. Please have the parameter texts in the failure table checked both with a named destination and without one, expecting the same status and messages.

That table also mixes bad network files, bad data files and bad settings in one test, so a failing test name says little about the cause. Group the cases by cause, with their input files beside them. Hold the unwritable-destination and launcher refusals to the same checks, and make a failing launcher case identifiable.

FailuresAreReportedBeforeAnythingIsWritten runs its whole table through one loop, and that loop appends " DestinationFile : out.wgt" to each parameter text. The only file it then looks for is out.wgt. The program also has a default destination, trained.wgt, which it uses when the parameter file names none. No refused run is ever started that way, so a version that wrote trained.wgt before noticing a bad input would still pass.

This matters because leaving DestinationFile out is an ordinary way to start the program. The promise being tested is that a failed start writes no network, and that promise should hold whichever destination applies. The present check proves it for the named destination only.

The second problem is the shape of the test. It first writes huge.wgt, empty.dat, nan.dat, broken.dat, header.dat and broken.wgt, and only then comes the table that uses them. To see what is wrong with nan.dat, one has to go back from its row to the set-up. If any row breaks, the report carries the same test name, whether the fault lies in reading a network, reading data or checking a setting.

The definition of a refusal is also written out more than once. The table loop checks the status, both streams and out.wgt. The unwritable-destination test checks the status and the streams but looks for no file at all. The launcher loop checks the error text in two steps, a prefix comparison followed by a size comparison in its else branch. These checks should not be able to drift apart, so I want one place that says what a refused run looks like.

I put that place in the DriverRun fixture. ExpectRefused takes a finished ProgramRun and the two expected texts. It checks status 1, exact standard output, exact standard error, and that neither out.wgt nor trained.wgt exists. It takes the finished run rather than a parameter text because the launcher test starts the program through RunProgram with a callable that sets environment variables, while the other tests use Run.

On top of it, ExpectRefusals takes a list of cases and runs each one twice, first as the text stands and then with the destination appended. Adding a few separate rows without a destination would be smaller, but it would cover only the causes I happened to pick. The cost is twice as many program starts for these cases. Each of them is meant to end before training, so I accept that.

Take the row with ErrorFunction : Hinge. Today it gives one run, whose text ends in "ErrorFunction : Hinge DestinationFile : out.wgt", and the test checks status 1, empty standard output, the message about the unknown error function, and that out.wgt is absent. With the new helper there is first a run whose text ends in "ErrorFunction : Hinge" and then the same run as today. Both must give the same status and texts, and after each of them both trained.wgt and out.wgt must be absent.

The messages should not depend on the destination. Those that mention a line of run.par say line 1, and the appended setting stays on that line, so leaving it out moves nothing. The remaining messages name the network file, the data file or the missing setting. The default destination lies in the test's own folder, which is writable, so it should not bring an error of its own.

I split the table by cause into five tests: network files that cannot be read, data files that cannot be used, a missing or unknown error function, settings that do not fit each other, and a start error that is not finite. Each writes only the files it needs. The rows for empty.dat and nan.dat move up beside the other data file rows, and their texts stay as they are. The weight of 1e308 gets its own test, because that network is read without complaint and is refused only once its start error comes out as inf. The rows share the text in base, so base becomes a member of the fixture under the same name, and the rows that use it need no change.

Failure output needs care now that the expectations sit in a helper. A failed EXPECT_EQ there reports the helper's line, which is the same for every case. ExpectRefusals therefore opens a SCOPED_TRACE with the complete parameter text, including the destination if there is one. That replaces the c.parameters message on each expectation and also tells the two runs of a case apart.

The launcher loop has a similar weakness. Its status check is labelled with c.variables[0].first, which is only the name of the first variable, and the other checks have no label. If one case sets a variable to 4 and another sets the same variable to 1, both print the same label. I build a trace from every name and value of the case instead, so such cases can be told apart in the output.

Within that loop the refused cases go to ExpectRefused, which compares standard error exactly and so replaces the prefix and size pair. The successful case still needs the prefix comparison, because its stop line contains a run time that no test can predict. I also add a check that out.wgt exists before it is removed. At present the result of std::filesystem::remove is ignored, so a successful run that wrote no network would go unnoticed.

The unwritable-destination test keeps its single run, since naming a destination in a missing folder is its whole point. Through ExpectRefused it additionally shows that the program does not fall back to trained.wgt, or to out.wgt in the folder itself. The comment in LinearNetwork that speaks of the failure test has to be mended too, because there are now several such tests and only the one for the start error passes "1e308".

One limit remains. If a refused run did write a network, the file would stay in the folder and the later cases of the same test would report it as well. The first reported trace is then the one to read. The loop behaves this way today with out.wgt, and because each test gets a fresh folder, the smaller groups keep such follow-on failures within one cause. No expected text or status is loosened, so the result should be stricter than the present tests and still pass with the program as it is.

@@ -24,7 +24,7 @@
 // output = a * x0 + 0.5 * x1.
 std::string LinearNetwork(const char* a) {
     // The string a is pasted into the weight matrix as it stands, each weight followed by F. The
-    // failure test can therefore pass "1e308" and get a start error that overflows.
+    // start error test can therefore pass "1e308" and get an error that overflows.
     return std::string(
                "[NeuralNetwork] [NetworkType = MLP]\n"
                "[NetworkInformation] [NumberOfLayers = 3] [~NetworkInformation]\n"
@@ -62,6 +62,39 @@
         DriverFolder::SetUp();
         Copy("examples/regression/sine.wgt");
     }
+
+    // A parameter text that the program must refuse, and exactly what it prints on each stream.
+    struct Refusal {
+        std::string parameters;
+        std::string out;
+        std::string err;
+    };
+
+    // Checks a run that must have ended before training: status 1, exactly these texts, and no
+    // network written, neither to out.wgt nor to the default destination trained.wgt.
+    void ExpectRefused(const ProgramRun& run, const std::string& out,
+                       const std::string& err) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_FALSE(Exists("out.wgt"));
+        EXPECT_FALSE(Exists("trained.wgt"));
+    }
+
+    // Runs each case twice, without a DestinationFile and with out.wgt as the destination. Both
+    // runs must be refused in the same way.
+    void ExpectRefusals(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            for (const char* destination : {"", " DestinationFile : out.wgt"}) {
+                const std::string parameters = c.parameters + destination;
+                SCOPED_TRACE(parameters);
+                ExpectRefused(Run(parameters), c.out, c.err);
+            }
+        }
+    }
+
+    // The part that many refused parameter texts share.
+    const std::string base = "TrainingFile : xor.dat Epochs : 3 ";
 };
 
 // With no DestinationFile, trained.wgt is written. Its difference from xor.wgt shows the weights
@@ -130,35 +163,32 @@
     EXPECT_TRUE(Exists("trained.wgt"));
 }
 
-TEST_F(DriverRun, FailuresAreReportedBeforeAnythingIsWritten) {
-    // With a weight of 1e308, the start error overflows to inf. That is refused before training
-    // starts.
-    WriteTextFile(dir + "/huge.wgt", LinearNetwork("1e308"));
+TEST_F(DriverRun, UnreadableNetworkFilesAreRefused) {
+    WriteTextFile(dir + "/broken.wgt",
+                  "[NeuralNetwork]\n[NetworkType = MLP]\n"
+                  "[NetworkInformation]\n[NumberOfLayers = x]\n");
+    ExpectRefusals({
+        {"WeightFile : missing.wgt " + base + "ErrorFunction : MeanSquaredError",
+         "Error on File Open\n", "missing.wgt: Error on File Open: No such file or directory\n"},
+        {"WeightFile : broken.wgt " + base + "ErrorFunction : MeanSquaredError",
+         "integer-expected\n", "broken.wgt:4: integer-expected\n"},
+    });
+}
+
+TEST_F(DriverRun, UnusableDataFilesAreRefused) {
+    WriteTextFile(dir + "/header.dat",
+                  "[DataSet] [Rows = 1] [Inputs = 2] [GeneratedOutputs = 1]\n"
+                  "[Data]\n0 0  0\n[~Data] [~DataSet]\n");
+    WriteTextFile(dir + "/broken.dat",
+                  "[DataSet] [Rows = 2] [Inputs = 2] [ExpectedOutputs = 1]\n"
+                  "[Data]\n0 0  0\n1 x  1\n[~Data] [~DataSet]\n");
     WriteTextFile(dir + "/empty.dat",
                   "[DataSet] [Rows = 0] [Inputs = 2] [ExpectedOutputs = 1] [Data] [~Data] "
                   "[~DataSet]");
     WriteTextFile(dir + "/nan.dat",
                   "[DataSet] [Rows = 2] [Inputs = 2] [ExpectedOutputs = 1]\n"
                   "[Data]\n0 0  0\n1 nan  1\n[~Data] [~DataSet]\n");
-    WriteTextFile(dir + "/broken.dat",
-                  "[DataSet] [Rows = 2] [Inputs = 2] [ExpectedOutputs = 1]\n"
-                  "[Data]\n0 0  0\n1 x  1\n[~Data] [~DataSet]\n");
-    WriteTextFile(dir + "/header.dat",
-                  "[DataSet] [Rows = 1] [Inputs = 2] [GeneratedOutputs = 1]\n"
-                  "[Data]\n0 0  0\n[~Data] [~DataSet]\n");
-    WriteTextFile(dir + "/broken.wgt",
-                  "[NeuralNetwork]\n[NetworkType = MLP]\n"
-                  "[NetworkInformation]\n[NumberOfLayers = x]\n");
-    const std::string base = "TrainingFile : xor.dat Epochs : 3 ";
-    struct Case {
-        std::string parameters;
-        std::string out;
-        std::string err;
-    } cases[] = {
-        {"WeightFile : missing.wgt " + base + "ErrorFunction : MeanSquaredError",
-         "Error on File Open\n", "missing.wgt: Error on File Open: No such file or directory\n"},
-        {"WeightFile : broken.wgt " + base + "ErrorFunction : MeanSquaredError",
-         "integer-expected\n", "broken.wgt:4: integer-expected\n"},
+    ExpectRefusals({
         {"WeightFile : xor.wgt TrainingFile : none.dat Epochs : 3 ErrorFunction : CrossEntropy", "",
          "Unable to open data file none.dat: No such file or directory\n"},
         {"WeightFile : xor.wgt TrainingFile : header.dat Epochs : 3 ErrorFunction : CrossEntropy",
@@ -167,12 +197,26 @@
          "training data cannot hold\n"},
         {"WeightFile : xor.wgt TrainingFile : broken.dat Epochs : 3 ErrorFunction : CrossEntropy",
          "number-expected\n", "broken.dat:4: number-expected\n"},
+        {"WeightFile : xor.wgt TrainingFile : empty.dat Epochs : 3 ErrorFunction : CrossEntropy",
+         "", "Data file empty.dat: The data set has no rows\n"},
+        {"WeightFile : xor.wgt TrainingFile : nan.dat Epochs : 3 ErrorFunction : CrossEntropy",
+         "Number not finite: \"nan\"\n", "nan.dat:4: Number not finite: \"nan\"\n"},
+    });
+}
+
+TEST_F(DriverRun, MissingOrUnknownErrorFunctionIsRefused) {
+    ExpectRefusals({
         {"WeightFile : xor.wgt " + base, "",
          "Parameter file run.par: No error function given: ErrorFunction must be "
          "MeanSquaredError or CrossEntropy\n"},
         {"WeightFile : xor.wgt " + base + "ErrorFunction : Hinge", "",
          "Parameter file run.par, line 1: Unknown error function \"Hinge\": ErrorFunction must be "
          "MeanSquaredError or CrossEntropy\n"},
+    });
+}
+
+TEST_F(DriverRun, SettingsThatDoNotFitEachOtherAreRefused) {
+    ExpectRefusals({
         {"WeightFile : sine.wgt " + base + "ErrorFunction : CrossEntropy", "",
          "Network file sine.wgt: Cross-entropy needs the activation function \"sigmoid\" (or a "
          "Softmax layer) in the output layer, but layer 3 uses \"linear\"\n"},
@@ -185,22 +229,17 @@
          "",
          "Parameter file run.par, line 1: Feature column 2 is not an input column of data "
          "file xor.dat (it has 2 inputs, numbered from 0)\n"},
-        {"WeightFile : xor.wgt TrainingFile : empty.dat Epochs : 3 ErrorFunction : CrossEntropy",
-         "", "Data file empty.dat: The data set has no rows\n"},
-        {"WeightFile : xor.wgt TrainingFile : nan.dat Epochs : 3 ErrorFunction : CrossEntropy",
-         "Number not finite: \"nan\"\n", "nan.dat:4: Number not finite: \"nan\"\n"},
+    });
+}
+
+TEST_F(DriverRun, StartErrorThatIsNotFiniteIsRefused) {
+    // With a weight of 1e308, the start error overflows to inf. That is refused before training
+    // starts.
+    WriteTextFile(dir + "/huge.wgt", LinearNetwork("1e308"));
+    ExpectRefusals({
         {"WeightFile : huge.wgt " + base + "ErrorFunction : MeanSquaredError", "",
          "The error at the start weights of network file huge.wgt is not finite (inf)\n"},
-    };
-    for (const Case& c : cases) {
-        // DestinationFile is added to every case, so the Exists check below shows that no case
-        // wrote a network before it failed.
-        ProgramRun run = Run(c.parameters + " DestinationFile : out.wgt");
-        EXPECT_EQ(run.status, 1) << c.parameters;
-        EXPECT_EQ(run.out, c.out) << c.parameters;
-        EXPECT_EQ(run.err, c.err) << c.parameters;
-        EXPECT_FALSE(Exists("out.wgt")) << c.parameters;
-    }
+    });
 }
 
 TEST_F(DriverRun, UnwritableDestinationIsRefusedBeforeTraining) {
@@ -209,9 +248,7 @@
             "ErrorFunction : MeanSquaredError DestinationFile : nowhere/out.wgt");
     // The missing directory is found before training. That is why standard output is empty and no
     // iteration line appears.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Destination file nowhere/out.wgt: No such file or directory\n");
+    ExpectRefused(run, "", "Destination file nowhere/out.wgt: No such file or directory\n");
 }
 
 // The plain build started by an MPI launcher as one of several processes
@@ -244,20 +281,21 @@
         ProgramRun run = RunProgram({"run.par"}, dir, [&c] {
             for (const auto& variable : c.variables) setenv(variable.first, variable.second, 1);
         });
-        EXPECT_EQ(run.status, c.status) << c.variables[0].first;
-        // This compares prefixes. For refusals, the size check below makes it an exact match. For
-        // the single-process run, it only requires standard error to begin with the stop line
-        // "Stopped: ".
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        std::string launched;
+        for (const auto& variable : c.variables)
+            launched += std::string(variable.first) + "=" + variable.second + " ";
+        SCOPED_TRACE(launched);
         if (c.status == 0) {
+            EXPECT_EQ(run.status, 0);
+            // Only the beginning is compared, because the stop line contains the run time.
+            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
             EXPECT_EQ(run.out, kXorRun);
+            EXPECT_TRUE(Exists("out.wgt"));
             // Removing out.wgt means a file left by this success cannot satisfy or mislead the
             // Exists checks of later runs.
             std::filesystem::remove(dir + "/out.wgt");
         } else {
-            EXPECT_EQ(run.err.size(), c.err.size());
-            EXPECT_EQ(run.out, "");
-            EXPECT_FALSE(Exists("out.wgt"));
+            ExpectRefused(run, "", c.err);
         }
     }
 }
